When long work ends with an exception, the log gives no reason, so a failed solid or import cannot be diagnosed. Writing a file has related gaps. A failed block and a failed final step log the same text, and an exception while the contents are being made should end the write as `Failed` whether or not a presenter is registered. If a run cannot be handed to the workers, it stays counted as running and the exception reaches the caller; it should end like any other failed work. Please make these failures explain themselves and end cleanly.

The function that `run` hands to the pool wraps `work(*state)` in a `catch (...)` that sets `state->failed` and nothing else. That is right for the wait, which must end, but the exception's own text is lost at that point. A `std::bad_alloc` from a huge mesh and a `std::runtime_error` with a precise message leave the same trace: a flag and no words. The caller can say that there is no result, but nobody can find out why.

The second weakness is in the hand-over itself. `run` increments `shared().running` under the mutex and then calls `pool().add_task`. That call can throw: the pool is made on first use, which starts threads, and queueing a task allocates memory. If it throws, the exception leaves `run` with the count already raised. Nothing was queued, so no worker will ever lower it, and from then on `running()` stays one too high and `waitIdle` can only time out.

The obvious alternative is to increment after `add_task` succeeds, but that opens a race: a short run could finish on its worker before the main thread has counted it, and the count would briefly be negative. So I keep the increment where it is and undo it in a catch around `add_task` alone. The undo takes the same mutex and notifies `idle`, because a thread in `waitIdle` may be waiting for exactly that change.

Then there is the question of what `run` answers in that case. Rethrowing would keep the exception, but every caller already has to cope with work that threw on a worker, where `run` typically reports the end and the result is simply missing. Work that never started is the same situation for them, so I log the reason and return true. For `writeFile` this gives `Written::Failed`, because `job->whole` is still false. The presenter call stays outside the try, so an exception from the presenter itself is not mistaken for a failed start.

To keep the try small I give the worker's function a name, `task`, and move it into `add_task`. Its captures are the same, so the state and the work are still owned by the function that runs.

The text of an exception is needed in three catch blocks, so a small helper, `exceptionText`, rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. It returns a `const char*` and not a `std::string` on purpose. One of the likeliest exceptions here is `std::bad_alloc`, and building a string inside the worker's handler could throw again before `state->finished` is set, which would leave the presenter waiting forever. The pointer stays valid because the caller's handler keeps the exception object alive. In the worker I also set `failed` before logging.

In `writeFile`, a producer that returns false is logged with the path, while one that throws is left to whatever is above it. On a worker that is the catch in `run`, but without a presenter the work runs on the calling thread, so the exception would probably leave `writeFile` altogether. The header promises that an exception from the producer fails the write before any file is touched. Catching it right around `produce` keeps that promise in both modes and lets the message name the full path. I set `state.failed` there too, since the exception no longer reaches the handler in `run` and a presenter may read that flag.

The write loop and `commit` both log "Writing %s failed: %s" today, so a full disk in the middle of the data cannot be told from a failure in the last step. The loop knows `at` and `total`, so its message can give the block's start and the total size. I word it as the block at that byte, because part of the block may have reached the disk before the error. The message for `commit` says that the bytes were written and the file could not be finished, which also fits a target that is written in place.

Take a producer that throws `std::runtime_error("no triangles")` for `/tmp/a.stl`. At present a worker run sets `failed` and logs nothing; afterwards the log reads "Cannot write /tmp/a.stl: making its contents failed: no triangles" and the answer is `Failed`. Take also 1000 bytes whose first block fails on a full disk. At present the log says only "Writing /tmp/a.stl failed: No space left on device"; afterwards it says "failed in the block at byte 0 of 1000" before the same system text.

A test should pin down the throwing producer twice, once with a presenter and once without: both expect `Written::Failed` and an earlier file at the target left as it was, and the presenter's state should have `failed` set. A type such as a thrown `int` is worth one case, since it takes the helper's second branch. The failed hand-over is hard to provoke without exhausting threads or memory, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,19 @@
 {
     static std::function<void()> wake;
     return wake;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block, whose
+// exception owns the text. Allocates nothing: the exception may well be a lack of memory.
+const char* exceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -80,13 +94,16 @@
         std::lock_guard lock(shared().mutex);
         ++shared().running;
     }
-    pool().add_task([state, work = std::move(work)] {
+    auto task = [state, work = std::move(work)] {
         try {
             testDelay(*state);
             work(*state);
         } catch (...) {
-            // The caller finds no result and says so; the wait must end all the same.
+            // The caller finds no result and says so; the wait must end all the same. Why there
+            // is none is known only here.
             state->failed = true;
+            SDL_Log("Long work %s [%s] failed: %s", state->title.c_str(), state->subject.c_str(),
+                    exceptionText());
         }
         state->finished = true;
         std::function<void()> wake;
@@ -98,7 +115,19 @@
         }
         if (wake)
             wake();
-    });
+    };
+    try {
+        pool().add_task(std::move(task));
+    } catch (...) {
+        // Nothing was queued, so no worker will take this run off the count. It ends as work
+        // that failed does: the caller finds no result and says so.
+        SDL_Log("Long work %s [%s] could not be started: %s", title.c_str(), subject.c_str(),
+                exceptionText());
+        std::lock_guard lock(shared().mutex);
+        --shared().running;
+        shared().idle.notify_all();
+        return true;
+    }
     return presenter(state);
 }
 
@@ -124,7 +153,17 @@
         // A cancel that came before the work started spares the making of the bytes too.
         if (state.cancelRequested)
             return;
-        if (!produce(job->bytes)) {
+        bool made = false;
+        try {
+            made = produce(job->bytes);
+        } catch (...) {
+            // Caught here and not left to run(): without a presenter the work is on the calling
+            // thread, and there too an exception only fails the write.
+            state.failed = true;
+            SDL_Log("Cannot write %s: making its contents failed: %s", path.c_str(), exceptionText());
+            return;
+        }
+        if (!made) {
             SDL_Log("Cannot write %s: its contents could not be made", path.c_str());
             return;
         }
@@ -142,7 +181,8 @@
             if (state.cancelRequested)
                 return;  // the temporary file goes with the writer; the target is untouched
             if (!file.write(job->bytes.data() + at, std::min(kBlock, total - at))) {
-                SDL_Log("Writing %s failed: %s", path.c_str(), std::strerror(file.error()));
+                SDL_Log("Writing %s failed in the block at byte %zu of %zu: %s", path.c_str(), at, total,
+                        std::strerror(file.error()));
                 return;
             }
             state.fraction = float(double(at) / double(total));
@@ -150,7 +190,8 @@
         if (state.cancelRequested)
             return;
         if (!file.commit()) {
-            SDL_Log("Writing %s failed: %s", path.c_str(), std::strerror(file.error()));
+            SDL_Log("Cannot finish %s after writing its %zu bytes: %s", path.c_str(), total,
+                    std::strerror(file.error()));
             return;
         }
         job->whole = true;
